Preparation checks script names against the host table, but only variables and only against constants. A parameter that carries a constant's name passes unnoticed, although a local of that name is reported. A script function that takes the name of a built-in is not reported either, so the author cannot tell why a call does not reach the built-in they expect.

Report both clashes with the other preparation diagnostics, naming the parameter and its function, or the function itself, and a script line where one is known. Clashes are only reported: preparation still carries on, with the same result as today.

The name check in `Prepare` consists of `CheckLocals`, called for each function in the list and then for `open`, `loop` and `close`, next to a similar check of the globals. `CheckLocals` walks `f->locals` up to `f->nvars` and asks `TRconstants` about each name. It never looks at `f->params`, and no call there looks at `f->name` as something that could clash. So two kinds of names that a script declares reach compilation unchecked.

These checks belong in preparation and not in the reader. The host table arrives as an argument of `Prepare`, and the comment in `CheckLocals` says that reading has long passed the declaration by then. A reader-side check would probably have no table to compare with. The new checks therefore sit beside the present one, run at the same moment and use the same reporting calls.

Parameters are the simple half. Take a table with a constant named `alpha` and a script function `blend` with a parameter `alpha`. Today, a local `alpha` in `blend` gives "redefinition of variable (conflict with constants)" with the context `variable "alpha" in function "blend"`, while the parameter gives nothing. With `CheckParams` the parameter gives the same message with the context `parameter "alpha" in function "blend"`. I keep the message because the fault is the same, and let the context say which kind of declaration it is.

Function names need the other section of the table, the prototypes behind the first end mark. Those rows hold whole texts such as `int dist(int a)`, so a plain `strcmp` against the row, as `TRconstants` does, can never match a bare name. The name has to be cut out of the text first, and the code that does this stands inline in the annex loop of `Prepare`.

I could write a second, shorter extraction just for the check, but then two pieces of code would have to agree on what a built-in is called. If they ever differed, the check would report clashes with names that no annex has, or miss real ones. So I move the extraction into `PrototypeName` and let both the annex loop and the new lookup call it. The arithmetic stays as it is, including the comment about the name touching the parenthesis.

For `int dist(int a)` the '(' is at 8 and `dist` has 4 letters, so the start is 4 and `rs_copy` gets a size of 5, which leaves room for 4 characters and the terminator. The annex loop gets `dist` from the present lines and from the helper alike. A row with no text, or with no '(', is skipped today by two `continue` statements. The helper returns false in both cases and the loop continues on that one result.

The lookup itself, `TRprototypes`, skips to the first end mark and reads rows until the second. It thus relies on the same table shape as the annex loop, which already walks from behind the first mark to the next one. A null table gives false, as in `TRconstants`, so a program prepared without a table gets no new diagnostics.

Cost deserves a thought, because the prototype section is large: there are probably about two thousand built-ins, and each script function triggers one pass. `strstr` therefore passes over a row whose text does not contain the name at all, before anything is copied. It is only a filter. With a script function `dist` and a row `float distance(int a)`, `strstr` finds a match, but the extracted name is `distance` and `strcmp` rejects it. A match inside a parameter name is rejected in the same way.

I also consider doing the comparison inside the annex loop, where each prototype's name is at hand anyway. That would report a script function once for every row with its name, should the table hold the same name twice, and it would put these reports after the missing-entry ones. Asking once per function gives at most one report for each script function and keeps the clashes together. The price is that a matching row is cut up a second time, which is cheap.

With a script function `dist` and the row `int dist(int a)`, the present lines say nothing and go on to create the annex. Under the new lines the author sees "redefinition of function (conflict with built-in functions)" with the text `dist`. I do not drop either function or change which one a call finds. Script functions probably come ahead of the annexes in the list and win the lookup, and scripts may depend on that, so the diagnostic informs and nothing more.

The line number needs care. A `Fonction` record has no line of its own, so `StartLine` takes the line of the first statement, which is the nearest position it holds, and 0 for a function without statements. A parameter is a `Variable` and has a `line` field, but I still have to check whether the parameter reader fills it. `CheckParams` uses that line when it is above 0 and falls back to `StartLine` otherwise. Locals keep exactly the line they report today.

Both new checks return early when `host_kind` is not 0. On a first preparation the annexes do not exist yet when names are checked, so this makes no difference then. If a program is ever prepared again, annexes could already be in the list, and each would match its own prototype and be reported as a clash with itself. `open`, `loop` and `close` get the parameter check but not the function-name check, since their names are fixed by the language and not chosen by the author.

Animation programs and others call `Prepare` with the full host table, and its result still depends only on whether `loop` exists. What such a caller can notice is a higher diagnostic count for a script that has one of these clashes, which is the purpose of the change. Like the local check, the new reports set `position_in_script_debug` and leave it there, so a later diagnostic that uses that position may carry the clash's line. This already happens after a clashing local, and I leave it alone.

A test should prepare a small script against a small table with one constant, an end mark, one or two prototypes and a second end mark. It should pin one report for a parameter with the constant's name, one for a function named `dist` against `int dist(int a)`, and none for `dist` against `float distance(int a)`. It should also check that a clashing local still gives its present text and line, that a clash leaves the result of `Prepare` unchanged, and that a null table adds no clash report.

@@ -13,13 +13,46 @@
 // to the shared tables and compiles them. The host table has two sections, constants and then
 // prototypes, each closed by an end mark. Binding has to come before compilation, which works on
 // the bound tables. OPEN, LOOP and CLOSE are held apart from the function list, so checking,
-// binding and compiling treat them separately.
+// binding and compiling treat them separately. Variables and parameters are checked against the
+// constants, and the functions of the list against the prototypes.
 bool TRconstants(TranslationVars *table, const char *n) {
     if (!table || !n) return false;
     for (int i = 0; table[i].type != TRANSLATION_END; i++)
         if (table[i].name && strcmp(table[i].name, n) == 0) return true;
     return false;
 }
+
+// Reads the function name of a prototype text into fname; false without a text or a '('.
+static bool PrototypeName(const char *proto, char *fname, int size) {
+    const char *last_paren = proto ? strrchr(proto, '(') : nullptr;
+    if (!last_paren) return false;
+    rs_name_before(proto, (int)(last_paren - proto), fname, size);
+    // The name's start is its end minus its length: in "int dist(int a)" the '(' is at 8
+    // and "dist" has 4 letters, giving 4. This relies on the name touching the
+    // parenthesis.
+    int start = (int)(last_paren - proto) - (int)strlen(fname);
+    int first_paren = rs_str_char(proto, '(');
+    rs_copy(fname, proto + start, first_paren - start + 1 > 0 ? first_paren - start + 1 : 1);
+    return true;
+}
+
+// Whether the name is that of a built-in function, read from the prototypes as the annexes' names
+// are. The prototypes lie behind the first end mark.
+static bool TRprototypes(TranslationVars *table, const char *n) {
+    if (!table || !n) return false;
+    int i = 0;
+    while (table[i].type != TRANSLATION_END) i++;
+    for (i++; table[i].type != TRANSLATION_END; i++) {
+        // Most rows do not hold the name anywhere and are passed over without copying.
+        if (!table[i].name || !strstr(table[i].name, n)) continue;
+        char fname[256];
+        if (PrototypeName(table[i].name, fname, 256) && strcmp(fname, n) == 0) return true;
+    }
+    return false;
+}
+
+// A function record holds no line of its own; the line of its first statement is the nearest one.
+static int StartLine(const Fonction *f) { return f->nops > 0 ? f->ops[0].line : 0; }
 
 static void CheckLocals(TranslationVars *table, Fonction *f) {
     if (!f) return;
@@ -33,6 +66,27 @@
                  f->name ? f->name : "");
         AddDebug("redefinition of variable (conflict with constants)", context);
     }
+}
+
+static void CheckParams(TranslationVars *table, Fonction *f) {
+    // The parameters of an annex come from the host table, not from the script.
+    if (!f || f->host_kind != 0) return;
+    for (int i = 0; i < f->nparams && i < SCRIPT_MAX_PARAMS; i++) {
+        if (!TRconstants(table, f->params[i].name)) continue;
+        position_in_script_debug = f->params[i].line > 0 ? f->params[i].line : StartLine(f);
+        char context[512];
+        snprintf(context, sizeof(context), "parameter \"%s\" in function \"%s\"", f->params[i].name,
+                 f->name ? f->name : "");
+        AddDebug("redefinition of variable (conflict with constants)", context);
+    }
+}
+
+// Only for functions of the list: the names of OPEN, LOOP and CLOSE are not the author's choice.
+static void CheckFunctionName(TranslationVars *table, Fonction *f) {
+    // An annex would clash with its own prototype.
+    if (!f || f->host_kind != 0 || !TRprototypes(table, f->name)) return;
+    position_in_script_debug = StartLine(f);
+    AddDebug("redefinition of function (conflict with built-in functions)", f->name);
 }
 
 static void Bind(Program *p, Fonction *f, TranslationVars *table, TranslationClass *class_table) {
@@ -50,7 +104,8 @@
 }
 
 // A missing entry function is reported, but only a missing LOOP makes the result false.
-// Preparation does not stop at the diagnostics it adds.
+// Preparation does not stop at the diagnostics it adds: a script function that takes the name of a
+// built-in is reported, and bound and compiled all the same.
 bool Program::Prepare(TranslationVars *table, TranslationClass *class_table) {
     translation = table;
     classes = class_table;
@@ -62,10 +117,15 @@
         position_in_script_debug = globals[i].line;
         AddDebug("redefinition of variable (conflict with constants)", globals[i].name);
     }
-    for (Fonction *f = first; f; f = f->next) CheckLocals(table, f);
-    CheckLocals(table, open);
-    CheckLocals(table, loop);
-    CheckLocals(table, close);
+    for (Fonction *f = first; f; f = f->next) {
+        CheckLocals(table, f);
+        CheckParams(table, f);
+        CheckFunctionName(table, f);
+    }
+    for (Fonction *f : {open, loop, close}) {
+        CheckLocals(table, f);
+        CheckParams(table, f);
+    }
     if (!open) AddDebug00("Missing OPEN() definition.", "");
     if (!loop) AddDebug00("Missing LOOP() definition.", "");
     if (!close) AddDebug00("Missing CLOSE() definition.", "");
@@ -80,17 +140,8 @@
         ReserveAnnexes(rows);
         for (int i = end + 1; table[i].type != TRANSLATION_END; i++) {
             const char *proto = table[i].name;
-            if (!proto) continue;
-            const char *last_paren = strrchr(proto, '(');
-            if (!last_paren) continue;
             char fname[256];
-            rs_name_before(proto, (int)(last_paren - proto), fname, 256);
-            // The name's start is its end minus its length: in "int dist(int a)" the '(' is at 8
-            // and "dist" has 4 letters, giving 4. This relies on the name touching the
-            // parenthesis.
-            int start = (int)(last_paren - proto) - (int)strlen(fname);
-            int first_paren = rs_str_char(proto, '(');
-            rs_copy(fname, proto + start, first_paren - start + 1 > 0 ? first_paren - start + 1 : 1);
+            if (!PrototypeName(proto, fname, 256)) continue;
             Fonction *f = CreateFAnnexes(fname, 1);
             char *inside = rs_str_parentheses_return_str2(proto);
             char params_text[512];
